The synchronous failure cases of the catalog tests send every SQLCODE through SQLColumnsW alone. If SQLTablesW or SQLStatisticsW hid a missing authority behind an empty result, those cases would still pass. Cover both functions synchronously as well: a missing catalog object gives an empty result with the server's diagnostic as a warning, while missing authority, a server out of resources and a lost connection give an error with the matching SQLSTATE. The parameterised failure cases should also confirm that exactly one prepare went out and that it names the schema. Existing cases keep their expectations.

The body of the parameterised failure test starts the peer with an SQLCARD built from c.sqlcode and c.serverState, then calls columns("APP", "T%") and compares the return code with c.rc. The function is fixed in that line, so FailureCase can vary what the server answers but not which catalog function receives the answer. The rule under test, an empty result only for a missing catalog object, applies to the other catalog functions as well, and this test says nothing about them.

The asynchronous test already knows how to call more than one function. Its call lambda looks at c.function and chooses between SQLStatisticsW for 'S', SQLTablesW for 'T' and SQLColumnsW otherwise. That choice is local to one test body, so the synchronous cases cannot use it. The gap comes from where this code sits, not from anything missing in the scripted peer.

I therefore move the choice into the fixture as callFunction, which takes the same letter, and give FailureCase a function member that defaults to 'C'. The alternative is to copy the lambda into the failure test, but then two copies of the argument lists could drift apart. Separate test classes for tables and statistics would repeat the whole failure body just to change one call. The letter already serves as the selector in the asynchronous cases, so I keep it rather than introduce a second convention.

The arguments must stay as the asynchronous test has them. For 'C' the lambda passes "APP" and "T%" with SQL_NTS and no catalog or column name, which is what columns("APP", "T%") is meant to send, so callFunction delegates to that helper. For 'S' and 'T' the table name is "T" without a wildcard, and SQLTablesW still gets the schema with length 3 and the type list "TABLE". The strings are locals of the function, so every repeated call of a pending statement still passes strings of its own. That property is deliberate in the asynchronous test, and its comment moves along with the code.

Take a missing authority, SQLCODE -7001 with SQLSTATE 42501. Today that pair reaches only SQLColumnsW in the failure test, which expects SQL_ERROR and 42501. With function set to 'T', the same SQLCARD answers the prepare of SQLTablesW, and the test expects the same SQL_ERROR and 42501. If SQLTablesW returned an empty result instead, the current cases would all pass, whereas the new one fails on the return code.

The opposite case is SQLCODE -7000 with 42704. With function set to 'S', SQLStatisticsW should return SQL_SUCCESS_WITH_INFO, the first diagnostic should read 42704, and SQLFetch should return SQL_NO_DATA because c.rc is not SQL_ERROR. I add this case next to the authority one for each function, so that both sides of the rule are covered. The third pair is -7005 with 57011, which shows that an error unrelated to authority is not swallowed either.

A return code alone does not prove that the catalog query was the thing that failed. The failure test therefore also checks that prepares is 1 and that text contains 'APP' in quotes, for the old columns cases as well as the new ones. A whole-text comparison would be stricter for tables and statistics, but it would tie a test of failure handling to the full wording of two more queries. The schema literal is enough to show that the statement came from this call.

A lost connection does not fit FailureCase, because there the peer sends no SQLCARD at all. The 08S01 check just above that struct probably covers columns only, so I add two short tests beside it, one for SQLTablesW and one for SQLStatisticsW. They start the peer with an empty reply, which makes it close the connection, and expect SQL_ERROR, one prepare and 08S01 as the first state. Keeping them separate avoids a special value in the table that would mean no reply.

Existing cases need no rewriting, since the new member comes last and has a default initialiser. An entry that stops at its states value still means SQLColumnsW. The generated test names come from the name member, so the new entries begin with Tables or Statistics and stay distinct from the existing ones. In the asynchronous test the lambda shrinks to a call of callFunction with c.function, and the loop and the two SQL_STILL_EXECUTING checks that use it keep working unchanged.

The new expectations rest on one assumption: the three functions handle a failed prepare by the same rule. The asynchronous test's own choice of functions suggests this, and the driver probably shares that code. If one of them treated 42501 or a closed connection differently, that would be a finding about the driver, and the case should not be loosened to match it.

@@ -95,6 +95,16 @@
     const std::u16string s = schema ? u(schema) : u"", t = table ? u(table) : u"";
     return st->SQLTablesW(nullptr, 0, schema ? W(s) : nullptr, SQL_NTS, table ? W(t) : nullptr, SQL_NTS, nullptr, 0);
   }
+  // One call of the catalog function a letter names, for schema APP: 'C'
+  // SQLColumnsW, 'S' SQLStatisticsW, 'T' SQLTablesW of a type list. Every
+  // call passes strings of its own, as the 8-bit entries' copies are.
+  SQLRETURN callFunction(char function) {
+    if (function == 'C') return columns("APP", "T%");
+    const std::u16string schema = u("APP"), table = u("T"), types = u("TABLE");
+    if (function == 'S')
+      return st->SQLStatisticsW(nullptr, 0, W(schema), SQL_NTS, W(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    return st->SQLTablesW(nullptr, 0, W(schema), 3, W(table), SQL_NTS, W(types), SQL_NTS);
+  }
   // The states of the statement's diagnostics.
   std::string states() {
     std::string out;
@@ -164,12 +174,27 @@
   EXPECT_EQ(states().substr(0, 5), "08S01");
 }
 
+TEST_F(CatalogTest, LostConnectionIsReportedByTables) {
+  start(Bytes());
+  EXPECT_EQ(callFunction('T'), SQL_ERROR);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(states().substr(0, 5), "08S01");
+}
+
+TEST_F(CatalogTest, LostConnectionIsReportedByStatistics) {
+  start(Bytes());
+  EXPECT_EQ(callFunction('S'), SQL_ERROR);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(states().substr(0, 5), "08S01");
+}
+
 struct FailureCase {
   const char* name;
   int32_t sqlcode;
   const char* serverState;
   SQLRETURN rc;
   const char* states;  // the first diagnostic's SQLSTATE, "" for none
+  char function = 'C';  // the letter callFunction takes
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class CatalogFailureTest : public CatalogTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -177,7 +202,10 @@
 TEST_P(CatalogFailureTest, EmptyOnlyForAMissingCatalogObject) {
   const FailureCase& c = GetParam();
   start(sqlcard(c.sqlcode, c.serverState));
-  EXPECT_EQ(columns("APP", "T%"), c.rc);
+  EXPECT_EQ(callFunction(c.function), c.rc);
+  // The failure is that of the one catalog query, for the schema asked for.
+  EXPECT_EQ(prepares, 1);
+  EXPECT_NE(text.find("'APP'"), std::string::npos) << text;
   EXPECT_EQ(states().substr(0, 5), c.states);
   if (c.rc != SQL_ERROR) { EXPECT_EQ(st->SQLFetch(), SQL_NO_DATA); }
 }
@@ -191,7 +219,13 @@
                       FailureCase{"AuthorizationRefused", -7003, "28000", SQL_ERROR, "28000"},
                       FailureCase{"ConnectionGone", -7004, "08003", SQL_ERROR, "08003"},
                       FailureCase{"NotAuthorizedAsTheDriverWordsIt", -551, "42501", SQL_ERROR, "HY000"},
-                      FailureCase{"ServerOutOfResources", -7005, "57011", SQL_ERROR, "57011"}),
+                      FailureCase{"ServerOutOfResources", -7005, "57011", SQL_ERROR, "57011"},
+                      FailureCase{"TablesUndefinedName", -7000, "42704", SQL_SUCCESS_WITH_INFO, "42704", 'T'},
+                      FailureCase{"TablesNoAuthority", -7001, "42501", SQL_ERROR, "42501", 'T'},
+                      FailureCase{"TablesServerOutOfResources", -7005, "57011", SQL_ERROR, "57011", 'T'},
+                      FailureCase{"StatisticsUndefinedName", -7000, "42704", SQL_SUCCESS_WITH_INFO, "42704", 'S'},
+                      FailureCase{"StatisticsNoAuthority", -7001, "42501", SQL_ERROR, "42501", 'S'},
+                      FailureCase{"StatisticsServerOutOfResources", -7005, "57011", SQL_ERROR, "57011", 'S'}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // An asynchronous catalog call: while the server holds the reply of its
@@ -215,14 +249,7 @@
   ASSERT_EQ(st->SQLSetStmtAttr(SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
             SQL_SUCCESS)
       << errorNumbers();
-  // Every call passes strings of its own, as the 8-bit entries' copies are.
-  auto call = [&] {
-    const std::u16string schema = u("APP"), table = u(c.function == 'C' ? "T%" : "T"), types = u("TABLE");
-    if (c.function == 'S')
-      return st->SQLStatisticsW(nullptr, 0, W(schema), SQL_NTS, W(table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-    if (c.function == 'T') return st->SQLTablesW(nullptr, 0, W(schema), 3, W(table), SQL_NTS, W(types), SQL_NTS);
-    return st->SQLColumnsW(nullptr, 0, W(schema), SQL_NTS, W(table), SQL_NTS, nullptr, 0);
-  };
+  auto call = [&] { return callFunction(c.function); };
   EXPECT_EQ(call(), SQL_STILL_EXECUTING) << errorNumbers();
   EXPECT_EQ(call(), SQL_STILL_EXECUTING) << errorNumbers();
   EXPECT_TRUE(st->stmtFlags & BaseStatement::AsyncPending);
